The input method probe writes out the same steps by hand for the results window and again for the keypad: watch a box, show the window, report that it closed. State that sequence once so the two cannot drift apart, and keep the stderr output unchanged.

Today main handles each window in three statements. It calls watch with the window and the name of its box, passes the window to platform.showModal, and prints a line saying that the window has closed. The results window does this inside the loop, and the keypad repeats it after the loop. Only the window, the box name and the start of the closing line differ. The order matters, though: the ShownText observer has to exist before the modal call, and the closing line has to come after it. Nothing but repetition keeps both copies in that order.

I want a single helper that owns the whole sequence. The existing watch function is the natural place for it, because both of its calls are immediately followed by showModal on the same window. So I extend it and rename it to showWatched, rather than adding a second helper on top of it. It takes the platform by const reference, which is enough because showModal is a std::function and can be called through a const object. Constructing the windows stays in main: Form3 needs a directory for each round, Form4 needs shared.sentaku set first, and a template that built both would hide those differences.

The closing line needs some care, since one form contains a number and the other does not. I pass the label as a QString and let the helper append the word "closed". For i equal to 0, the present code prints "round 0 closed" through %d. With the helper, the label is "round 0" and the printed line is identical. The keypad passes "keypad", which still gives "keypad closed". Both labels are plain ASCII, so qPrintable cannot alter them.

The test that drives this program probably waits for these lines on stderr, so their text and order are what must hold: one closing line per round, counting from 0, then the keypad's line. The box names Text1 and Text_0 also stay as they are, and no new test case is needed.

@@ -49,8 +49,14 @@
   QString composing_, reported_;
 };
 
-void watch(QDialog& window, const char* box) {
+// Shows the window until it is closed, reporting what its box shows meanwhile, and then
+// a line "LABEL closed".
+void showWatched(const tavrelo::Platform& platform, QDialog& window, const char* box,
+                 const QString& label) {
+  // Before the window opens, so that no change is missed.
   new ShownText(*window.findChild<QLineEdit*>(QLatin1String(box)));
+  platform.showModal(window);
+  std::fprintf(stderr, "%s closed\n", qPrintable(label));
 }
 
 }  // namespace
@@ -70,14 +76,10 @@
     directory.mkpath(round);
     shared.kiroku = 187;
     tavrelo::Form3 results(shared, platform, directory.filePath(round), nullptr);
-    watch(results, "Text1");
-    platform.showModal(results);
-    std::fprintf(stderr, "round %d closed\n", i);
+    showWatched(platform, results, "Text1", QStringLiteral("round %1").arg(i));
   }
   shared.sentaku = 1;
   tavrelo::Form4 keypad(shared, platform, nullptr);
-  watch(keypad, "Text_0");
-  platform.showModal(keypad);
-  std::fprintf(stderr, "keypad closed\n");
+  showWatched(platform, keypad, "Text_0", QStringLiteral("keypad"));
   return 0;
 }
